The edge tests check which rows of a table count as edges, but not the size of the step there. `material::EdgeJump` goes unchecked, so a swapped ratio or a wrong match on the energy would pass unnoticed. The check on the shipped library only looks at the text of the element files and never asks the program for the edges of the loaded table.

Please cover the jump on small tables, including energies where there is no edge. Add a table with two edges, and check that listed edges are found in the loaded element files with the right jump.

The tests for absorption edges stop one step short of what the program uses them for. `edgeRows` builds a small table and compares the result of `material::EdgeRows` with a list of row numbers. Nothing here calls `material::EdgeJump`, which `material/Edges.h` declares as the total just above an edge over the total just below it, or NaN when no edge lies at the given energy. If that function divided the wrong way round, or picked the wrong row, these tests would still pass.

The check on the shipped library has a similar gap. For each listed edge it splits the element file into lines and compares fixed columns of the row above the edge with the same columns of the row before. That proves the file holds a rise in the field at offset 30, but it says nothing about what the program sees once the file is loaded. `EdgeRows` and `EdgeJump` work on a `data::MaterialTable`, so the link between the edge list and the loaded table is untested.

To test `EdgeJump` on small tables I need the table building that `edgeRows` does inline: a name, a density, a row count, then one `data::FormatTableRow` line per energy with the total placed in the photo-electric coefficient. Copying that into a second test would leave two versions to keep in step. I move it into `loadTable` in an anonymous namespace, with the same lines and the same loader call. It returns a `bool`, because `QVERIFY` returns from a `void` function and so does not fit in a helper that reports a result. Both tests wrap the call in `QVERIFY`.

I could fill `Energy`, `Total` and `RowCount` by hand instead, which would be shorter. I prefer the loader, because then the energies pass through the four-digit format and the totals are summed by the program, as with a real file. The matching rule is about that rounding, so a table that skips it would test a situation that hardly occurs.

The main table for the jump has energies 0.01, 0.02, 0.02, 0.088, 0.088 and 0.1 with totals 5, 2, 3, 1, 4 and 3. Asking at 0.02 must give 3 over 2, which is 1.5, and asking at 0.088 must give 4 over 1, which is 4. An inverted ratio would give about 0.667 and 0.25, so both rows catch it. Having two edges with different jumps also catches a function that always answers with the first edge it meets.

The energy that a caller passes need not be the rounded one. The header says the edge row's energy has to lie within the four-digit rounding of the argument, so 0.0880045 must still find the row stored as 8.800E-02 and give 4. On the other side, 0.089 is more than one percent away and must give NaN. I keep clear of the exact limit of the tolerance, because the header does not state it as a number and a test should not invent one.

Two further rows expect NaN for a different reason. At 0.1 the main table has a row, but the energy there is not repeated, so it is no edge. In the table with totals 5, 4, 1 the energy 0.088 is repeated but the total falls, so that is no edge either. I also include the pair 0.1 and 0.1001 with totals 1 and 2, asked at 0.1001, which must give 2. The energies there differ by one unit of the last digit, and the existing case for that spacing already counts its second row as an edge.

NaN needs care in the comparison, since it is not equal to itself. The expected value is stored as a quiet NaN, and the test branches on `std::isnan(jump)`: it either requires the found value to be NaN as well or compares the two numbers with `QCOMPARE`. That keeps the meaning plain and does not lean on how the test library treats NaN.

For `edgeRows` itself I add one table with two edges. The two edge cases at the start of its data each expect the single row 3, so a search that stopped after its first hit would satisfy them. With energies 0.01, 0.02, 0.02, 0.088, 0.088 and totals 5, 2, 3, 1, 4 the answer must be rows 3 and 5.

In the library check I keep the comparison of the text and continue with the loaded table in the same loop, where the file name is already at hand. `SelectedPath` takes the form "ele/NAME" relative to the root, so the library folder serves as the root. `EdgeRows` must then contain `edge.row`, and `EdgeJump` at `edge.energyMeV` must agree with the ratio of `Total` at that row and the one before. I look for membership rather than an equal list, because an element has several edges while the loop handles one at a time. The comparison uses `testing::closeTo`, which is false for NaN, so an edge that is not found fails too.

This loads an element file once per listed edge, and some files are therefore loaded repeatedly. The loop already reads the file's text afresh for every edge, so I accept the same pattern instead of grouping edges by element. One thing rests on the data: two edges of the same element must not lie within four-digit rounding of each other, or the energy alone would not decide which jump is meant. Neighbouring shells are probably much further apart than that, and a failure would name the element file concerned.

@@ -1,4 +1,5 @@
-// The edge list beside ele/ against a fresh import, and as the program reads it back.
+// The edge list beside ele/ against a fresh import, and as the program reads it back; the edges
+// of a loaded table and the jump of the total there.
 
 #include "data/MaterialFile.h"
 #include "element_library.h"
@@ -6,6 +7,22 @@
 #include "material/Edges.h"
 
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+/// Loads a table of these energies; the rows' totals are their photo-electric coefficients.
+bool loadTable(data::MaterialTable& table, const QList<double>& energies,
+               const QList<double>& totals) {
+    std::vector<std::string> lines{"Edges", "1", std::to_string(energies.size())};
+    for (qsizetype i = 0; i < energies.size(); ++i) {
+        lines.push_back(data::FormatTableRow(energies[i], {0, 0, totals[i], 0, 0}));
+    }
+    return data::LoadMaterialTableFromText(table, data::JoinLines(lines)).ok();
+}
+
+} // namespace
 
 class EdgeListTest : public QObject {
     Q_OBJECT
@@ -54,6 +71,7 @@
         };
         row("a repeated energy, the total rising", {0.01, 0.088, 0.088, 0.1}, {5, 1, 4, 3}, {3});
         row("an edge in the last row", {0.01, 0.088, 0.088}, {5, 1, 4}, {3});
+        row("two edges", {0.01, 0.02, 0.02, 0.088, 0.088}, {5, 2, 3, 1, 4}, {3, 5});
         row("the total falling at a repeated energy", {0.01, 0.088, 0.088}, {5, 4, 1}, {});
         row("the same total at a repeated energy", {0.01, 0.088, 0.088}, {5, 4, 4}, {});
         row("energies a unit of the last digit apart", {0.1, 0.1001}, {1, 2}, {2});
@@ -65,18 +83,49 @@
         QFETCH(QList<double>, energies);
         QFETCH(QList<double>, totals);
         QFETCH(QList<int>, edges);
-        std::vector<std::string> lines{"Edges", "1", std::to_string(energies.size())};
-        for (qsizetype i = 0; i < energies.size(); ++i) {
-            lines.push_back(data::FormatTableRow(energies[i], {0, 0, totals[i], 0, 0}));
-        }
         data::MaterialTable table;
-        QVERIFY(data::LoadMaterialTableFromText(table, data::JoinLines(lines)).ok());
+        QVERIFY(loadTable(table, energies, totals));
         const std::vector<int> found = material::EdgeRows(table);
         QCOMPARE(QList<int>(found.begin(), found.end()), edges);
     }
 
+    // The jump is the total just above an edge over the total just below it; the energy asked
+    // for need only match the edge's up to the tables' four digits. NaN where there is no edge.
+    void edgeJump_data() {
+        QTest::addColumn<QList<double>>("energies");
+        QTest::addColumn<QList<double>>("totals");
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<double>("jump");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const QList<double> energies{0.01, 0.02, 0.02, 0.088, 0.088, 0.1};
+        const QList<double> totals{5, 2, 3, 1, 4, 3};
+        QTest::newRow("the lower of two edges") << energies << totals << 0.02 << 1.5;
+        QTest::newRow("the upper of two edges") << energies << totals << 0.088 << 4.0;
+        QTest::newRow("an energy of more digits") << energies << totals << 0.0880045 << 4.0;
+        QTest::newRow("an energy beyond the rounding") << energies << totals << 0.089 << none;
+        QTest::newRow("a row that is no edge") << energies << totals << 0.1 << none;
+        QTest::newRow("energies a unit of the last digit apart")
+            << QList<double>{0.1, 0.1001} << QList<double>{1, 2} << 0.1001 << 2.0;
+        QTest::newRow("the total falling at a repeated energy")
+            << QList<double>{0.01, 0.088, 0.088} << QList<double>{5, 4, 1} << 0.088 << none;
+    }
+    void edgeJump() {
+        QFETCH(QList<double>, energies);
+        QFETCH(QList<double>, totals);
+        QFETCH(double, energy);
+        QFETCH(double, jump);
+        data::MaterialTable table;
+        QVERIFY(loadTable(table, energies, totals));
+        const double found = material::EdgeJump(table, energy);
+        if (std::isnan(jump)) {
+            QVERIFY(std::isnan(found));
+        } else {
+            QCOMPARE(found, jump);
+        }
+    }
+
     // Each edge's row in its element file and the row before it hold the edge's energy (up to
-    // four digits), and the total jumps up between them.
+    // four digits), and the total jumps up between them; so it does in the loaded table.
     void edgesPointAtTheRepeatedRows() {
         std::vector<material::Edge> edges;
         std::string error;
@@ -98,6 +147,17 @@
             }
             QVERIFY2(rows[above].mid(30, 9).toDouble() > rows[above - 1].mid(30, 9).toDouble(),
                      qPrintable(name));
+            data::MaterialTable table;
+            table.SelectedPath = "ele/" + name.toStdString();
+            QVERIFY2(data::LoadMaterialTable(table, testing::sourceDir() / "library").ok(),
+                     qPrintable(name));
+            const std::vector<int> found = material::EdgeRows(table);
+            QVERIFY2(std::find(found.begin(), found.end(), edge.row) != found.end(),
+                     qPrintable(name));
+            const auto row = std::size_t(edge.row);
+            QVERIFY2(testing::closeTo(material::EdgeJump(table, edge.energyMeV),
+                                      table.Total[row] / table.Total[row - 1]),
+                     qPrintable(name));
         }
     }
 };
